The simulated input in our Win32 test support falls short of what a real user can do. Typed text reaches a box correctly for plain ASCII, although the program's texts are GBK; typing an empty text leaves the old content, and a "\r\n" goes out as two line breaks. Callers also look after a fixed short wait, whether or not the text has arrived. Clicks miss windows on a second monitor, use the wrong button when the mouse buttons are swapped, and can be diverted by real mouse movement. Please make typing and clicking dependable in these cases, so tests fail for the program's faults.

The input helpers promise to act as a user would, but they rest on several assumptions about the text and the desktop. The text is taken to be ASCII, the target window to be on the primary monitor, the left button to be the primary one, and 30 ms to be long enough for the keys to arrive. When one of these fails, nothing reports it. The test simply finds a wrong value or an untouched control and blames the program.

I start with typing. TypeInto walks over the bytes of text and sends each byte as the Unicode character with the same value. That is right below 128 and wrong above it. The program's texts are GBK, so a Chinese character is two bytes. For "中" the bytes are D6 and D0, and the present loop sends U+00D6 and U+00D0, so the box receives "ÖÐ". After the change the text goes through win32::FromGbk first, and one key carries U+4E2D.

I use FromGbk rather than a direct call to MultiByteToWideChar because gbk_text.h declares the two conversions as the only crossing points between GBK and UTF-16. The file already calls ToGbk for the opposite direction, so the dependency exists. For ASCII input the conversion gives the same values as the bytes, so a caller that types "123" still sends the same three characters in the same order.

An empty text is a separate fault in the same function. TypeInto selects the whole content so that typing replaces it, but with no bytes the keys vector stays empty and SendInput has nothing to send. The old content stays in the box, merely selected. A user who wants an empty box presses Delete at that point, so I send that key. I prefer it to setting the text with a message, because a message would bypass the keyboard path that this helper exists to exercise.

Line breaks need care too. "\r\n" goes out today as two characters, and an edit control that accepts line breaks probably starts a new line for each of them, leaving an unwanted blank line. For "12\r\n34" the present loop sends six characters, and the new code sends five, with "\n" as the single break. I drop only a "\r" that stands directly before a "\n". A lone "\n" or a lone "\r" is sent as it is now, so a caller that has settled on either sees no difference.

The next weakness is the wait. After SendInput the function serves messages for 30 ms and returns, whatever the box holds by then. On a loaded machine, or with a long text, that can be too short, and the caller reads a partial value. I keep the 30 ms, because it also lets the remaining key events and their consequences drain. Then I serve until the box shows the expected text, for at most another 1000 ms.

Simply raising the fixed wait would be the smaller change, but it would slow every call and still be a guess. Comparing the content gives a real condition, and ServeUntil already takes one. TextOf already reads a window's text, so no new way of reading is needed. The expected value must be written as a multi-line box stores it, with "\r\n" for each break, so I build it separately from the typed form.

Some boxes never show the whole text: a box with a length limit, one that accepts only digits, or a single-line box given a line break. For these the second wait runs to its limit and TypeInto then returns normally, as it does today, only about a second later. I do not turn this into a failure, because typing something a box refuses is a legitimate test. If a handler closes the window while the keys are served, the IsWindow check ends the wait early.

Clicks have a coordinate problem. SendMouse scales the point by SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor alone. With two 1920-wide monitors side by side, x 2879 becomes MulDiv(2879, 65535, 1919) = 98320, which is beyond the 65535 that marks the right edge. With MOUSEEVENTF_VIRTUALDESK and the virtual screen's width of 3840, it becomes MulDiv(2879, 65535, 3839) = 49147, which is the intended place on the second monitor.

The virtual screen can also start at a negative coordinate, when a monitor stands to the left of the primary one or above it. I therefore subtract its origin before scaling. For a desktop that starts at -1920 and is 3840 wide, x -960 becomes 960 pixels from the left edge and scales to 16388, where the present code computes a negative value. On a single monitor the origin is 0 and the widths agree, so x 959 on a 1920-wide screen still gives 32750.

The button flags name the physical button, not its role. On a machine where the user has swapped the buttons, the LEFTDOWN and LEFTUP pair acts as a secondary click, so a button control does not react as expected. I read SM_SWAPBUTTON when building the click and choose the right-button flags when it is set. I do not switch the system setting for the duration of the test, because that would change a user's desktop and could stay changed if the test process dies.

The last click problem is that the move, the press and the release are separate SendInput calls. The press events carry no MOUSEEVENTF_MOVE, so the coordinates they are given do not position the cursor; they act wherever it is at that moment. If someone touches the mouse after the move, the click lands elsewhere. SendInput keeps the events of one call together, so I collect the whole click, or the whole double click, in one vector. The keys already go out in one call, and both paths can share the sending helper.

The signatures of ClickAt and TypeInto stay the same, so the shared port tests and the program flow tests keep calling them as they do. The header's comment on TypeInto speaks of ASCII text. That remains true as a narrower promise, and I state the wider one above the definition. The 30 ms wait after a click stays as it is, because a click has no general result that this helper could look for.

For tests, I would pin down typing "中文" into an edit box and reading the same GBK bytes back, typing an empty text over existing content, and typing "12\r\n34" into a multi-line box that accepts line breaks and finding exactly two lines. A box with a length limit should still return control with the shortened text. The monitor and button cases depend on the desktop's configuration, so they are better checked by hand on such a machine than by changing system settings in an automated run.

@@ -1,7 +1,10 @@
 /*
  * Drives the program's Win32 windows as a user would. Mouse and key input goes through SendInput,
- * and the UI thread's queue is served in short waits so each input takes effect before the caller
- * looks. DialogAnswerer polls from a thread timer for this process's dialog windows. On each tick
+ * a whole click or a whole text per call, so that no other input falls between its events. Points
+ * may lie on any monitor, and text to type is GBK like the program's own. The UI thread's queue is
+ * served in short waits so each input takes effect before the caller looks; after typing, the wait
+ * goes on for a limited time until the box shows the text.
+ * DialogAnswerer polls from a thread timer for this process's dialog windows. On each tick
  * it records any new box's text and caption and answers it with the next queued answer, or runs
  * the pending modal callback once the watched window is up. Constructing an answerer overwrites
  * the shared pointer, so only the latest one is polled.
@@ -21,15 +24,40 @@
 // the constructor and cleared by the destructor.
 DialogAnswerer* active = nullptr;
 
-void SendMouse(DWORD flags, POINT at) {
+INPUT MouseEvent(DWORD flags, POINT at) {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    // Absolute coordinates span 0..65535 across the screen; on a 1920-wide screen, x 959 becomes
-    // MulDiv(959, 65535, 1919) = 32750.
-    input.mi.dx = MulDiv(at.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = MulDiv(at.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &input, sizeof(input));
+    // Absolute coordinates span 0..65535 across the virtual screen, which takes in all monitors and
+    // starts at a negative coordinate when one stands left of or above the primary. On a 1920-wide
+    // one starting at 0, x 959 becomes MulDiv(959, 65535, 1919) = 32750.
+    input.mi.dx = MulDiv(at.x - GetSystemMetrics(SM_XVIRTUALSCREEN), 65535,
+                         GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1);
+    input.mi.dy = MulDiv(at.y - GetSystemMetrics(SM_YVIRTUALSCREEN), 65535,
+                         GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1);
+    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    return input;
+}
+
+// The move to the point and the given number of primary-button clicks there.
+std::vector<INPUT> ClickEvents(POINT at, int clicks) {
+    // The flags name the physical button, so with swapped buttons the right one makes the primary
+    // click.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const DWORD down = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    const DWORD up = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    std::vector<INPUT> events;
+    events.push_back(MouseEvent(MOUSEEVENTF_MOVE, at));
+    for (int i = 0; i < clicks; ++i) {
+        events.push_back(MouseEvent(down, at));
+        events.push_back(MouseEvent(up, at));
+    }
+    return events;
+}
+
+// The events of one SendInput call stay together: a real mouse move or key press cannot fall
+// between them.
+void SendTogether(std::vector<INPUT> events) {
+    SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
 }
 
 std::wstring TextOf(HWND window) {
@@ -38,6 +66,47 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// How long typing waits, after its first short wait, for the box to show the text.
+constexpr int kTypingLimitMs = 1000;
+
+// The characters to type for a GBK text. "\r\n" is typed as "\n" alone, since a multi-line box
+// would start a new line for each of the two.
+std::wstring TypedText(std::string_view gbk) {
+    const std::wstring wide = win32::FromGbk(gbk);
+    std::wstring typed;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] == L'\r' && i + 1 < wide.size() && wide[i + 1] == L'\n') continue;
+        typed.push_back(wide[i]);
+    }
+    return typed;
+}
+
+// The content of a multi-line box once the characters have arrived: it keeps a line break as
+// "\r\n", whichever of the two was typed.
+std::wstring StoredText(const std::wstring& typed) {
+    std::wstring stored;
+    for (wchar_t c : typed) {
+        if (c == L'\r' || c == L'\n') {
+            stored += L"\r\n";
+        } else {
+            stored.push_back(c);
+        }
+    }
+    return stored;
+}
+
+// Adds the press and the release of one key.
+void AddKey(std::vector<INPUT>& keys, WORD virtualKey, WORD scan, DWORD flags) {
+    for (DWORD up : {0ul, static_cast<DWORD>(KEYEVENTF_KEYUP)}) {
+        INPUT key{};
+        key.type = INPUT_KEYBOARD;
+        key.ki.wVk = virtualKey;
+        key.ki.wScan = scan;
+        key.ki.dwFlags = flags | up;
+        keys.push_back(key);
+    }
 }
 
 struct Found {
@@ -80,13 +149,9 @@
 }
 
 void ClickAt(POINT screen, bool twice) {
-    SendMouse(MOUSEEVENTF_MOVE, screen);
     // With twice, two down/up pairs land on the same point, which the window system can take as a
     // double click.
-    for (int i = 0; i < (twice ? 2 : 1); ++i) {
-        SendMouse(MOUSEEVENTF_LEFTDOWN, screen);
-        SendMouse(MOUSEEVENTF_LEFTUP, screen);
-    }
+    SendTogether(ClickEvents(screen, twice ? 2 : 1));
     // Let the window system hand the clicks over before the caller looks.
     ServeUntil([] { return false; }, 30);
 }
@@ -108,6 +173,7 @@
     ClickAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
+// Takes any GBK text, of which ASCII is a part; an empty text empties the box.
 void TypeInto(HWND box, std::string_view text) {
     HWND top = GetAncestor(box, GA_ROOT);
     if (!IsWindowEnabled(top) || !IsWindowEnabled(box)) return;
@@ -115,20 +181,17 @@
     SetFocus(box);
     // Selecting everything makes the typed text replace the box's content.
     SendMessageW(box, EM_SETSEL, 0, -1);
+    const std::wstring typed = TypedText(text);
     std::vector<INPUT> keys;
-    for (char c : text) {
-        for (DWORD up : {0ul, static_cast<DWORD>(KEYEVENTF_KEYUP)}) {
-            INPUT key{};
-            key.type = INPUT_KEYBOARD;
-            // Each byte is sent as the Unicode character of that value, so only ASCII text comes
-            // out as written.
-            key.ki.wScan = static_cast<WORD>(static_cast<unsigned char>(c));
-            key.ki.dwFlags = KEYEVENTF_UNICODE | up;
-            keys.push_back(key);
-        }
-    }
-    SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+    for (wchar_t c : typed) AddKey(keys, 0, static_cast<WORD>(c), KEYEVENTF_UNICODE);
+    // With nothing to type over the selection, the Delete key takes it away.
+    if (typed.empty()) AddKey(keys, VK_DELETE, 0, KEYEVENTF_EXTENDEDKEY);
+    SendTogether(std::move(keys));
     ServeUntil([] { return false; }, 30);
+    // A long text or a busy machine may need more time. The limit is for a box that refuses part
+    // of the text and so never shows all of it; a handler may also have closed the window.
+    const std::wstring stored = StoredText(typed);
+    ServeUntil([&] { return !IsWindow(box) || TextOf(box) == stored; }, kTypingLimitMs);
 }
 
 std::vector<HWND> FindDialogs() {
